The limit on how many values an XYZ record may hold is not pinned on its own: the overfull atom line in the tests is also wrong in a flag. Show that ten values are accepted and eleven readable ones refused, and that other keys are exempt, so a shifted record cannot slip through.

The list of unreadable atom lines holds one record with too many values, the "Si" line where a comma typed in the label moves everything a place on. Its values after the label field are 1, 14, 0.0, 0.0, 0.0, 1.0, 1.0, 24, 0, 0, 0, which makes eleven. Read in record order, 1 is the type, 14 is x, the fifth value is the occupancy, the sixth is B, and the seventh, 1.0, lands in the first flag. A flag that is no whole number is a reason for ParseAtomRecord to refuse a record too, so this line would probably still fail if the count were never checked.

I want a line where the count is the only fault. "C1" with 6,0.25,0.25,0.25,1.0,0.5,24,0,0,0 is a proper record of ten values: type, three coordinates, occupancy, B and four whole flags. With one more 0 at the end, every field still reads as a number of its kind, and only the eleventh value is wrong. ParseAtomRecord is documented to refuse more values than the record has, so this line belongs beside the "Si" one, which stays because a comma in a label is the realistic way to get there.

The count also has its own function, HoldsSurplusValues, declared next to HoldsRunTogetherValues, so I give it a small table in the style of the run-together test just above. Checking it only through ParseAtomRecord would not cover the key argument, because that reader takes atom records only. The table holds six values and ten values, both false, then the same ten with an extra 0 and the shifted "Si" text, both true. A bound that is off by one in either direction fails on the ten or the eleven.

Other keys are not looked at, so eleven values under CELL give false. I add the same for CRES, which has a label field as "XYZ " does, so a check that looked at any key with a label would be caught. I leave out trailing commas and commas inside the label field, since what counts as a value there needs checking against the implementation first. Only expectations change, and the program is untouched.

@@ -57,6 +57,20 @@
     for (const auto& c : cases) EXPECT_EQ(HoldsRunTogetherValues(c.key, c.text), c.runTogether) << c.text;
 }
 
+// An XYZ record holds ATOM_RECORD_VALUES values after its label field, and
+// one more is a surplus; the records of other keys are not looked at.
+TEST(RecordFields, SurplusValues) {
+    struct Case { const char* key; const char* text; bool surplus; } cases[] = {
+        {"XYZ ", "O1        2,0.125,0.25,0.5,1.0,0.8", false},
+        {"XYZ ", "C1        6,0.25,0.25,0.25,1.0,0.5,24,0,0,0", false},   // all ten
+        {"XYZ ", "C1        6,0.25,0.25,0.25,1.0,0.5,24,0,0,0,0", true},
+        {"XYZ ", "Si        1,14,0.0,0.0,0.0,1.0,1.0,24,0,0,0", true},   // "Si,1" typed as a label
+        {"CELL", "1,2,3,4,5,6,7,8,9,10,11", false},
+        {"CRES", "Si        1,2,3,4,5,6,7,8,9,10,11", false},   // a label key too
+    };
+    for (const auto& c : cases) EXPECT_EQ(HoldsSurplusValues(c.key, c.text), c.surplus) << c.key << c.text;
+}
+
 // Texts as the lookup returns "XYZ " records: label in columns 1-10, values
 // from column 11. The one reading of the record: type first, each value as
 // typed, the four flags after B.
@@ -100,6 +114,8 @@
     const char* unreadable[] = {
         "O1        0.1.2,x,y",
         "Si        1,14,0.0,0.0,0.0,1.0,1.0,24,0,0,0",
+        // Eleven values, each readable in its place: only their number is wrong.
+        "C1        6,0.25,0.25,0.25,1.0,0.5,24,0,0,0,0",
         "O1        0,0.1,0.2,0.3,3333333333,0.5",
         "O1        0,0.1,0.2,0.3,-5e9,0.5",
         "O1        0,0.1,0.2,0.3,1e39,0.5",
